In the summary's JSON document, a row's `over_inputs` counts an input that lacks the path as 0 whenever that input holds the parent. For a path that only some ranks run, the minimum, mean and imbalance therefore describe its absence more than its cost. Please add an `over_holding_inputs` object to each row, covering only the inputs that hold the path: min, mean, max, stddev, the inputs of the min and max, imbalance and `may_be_low`. Both objects should also state, as `inputs`, how many inputs they cover. Existing keys keep their values and order.

Each row of the document ends with an `over_inputs` object, filled from `row.over`. `OverInputs` is defined over the inputs that hold the path's parent, and an input that lacks the path there counts as 0. That is the right view for asking how work is spread over all ranks. It is a poor one for a path that only some ranks are meant to run, because the zeros then dominate the minimum, the mean and the imbalance.

Take four inputs that all hold the parent, where the path has 3 s in the second input, 5 s in the fourth, and is missing from the other two. Today `over_inputs` gives a min of 0, a mean of 2, a max of 5, a stddev of about 2.1213 and an imbalance of 2.5, with the first input as `min_input`. A reader who wants to know whether the two participating ranks share the work evenly gets no answer from those figures.

With the new object, the same row also has `over_holding_inputs` with a min of 3, a mean of 4, a max of 5, a stddev of 1 and an imbalance of 1.25. Its `min_input` is the second input and its `max_input` the fourth. The imbalance of 2.5 is still there in `over_inputs`, and the pair of values shows that most of it comes from ranks that never enter the path.

A second, smaller gap is that `over_inputs` never says how many inputs its figures cover. `OverInputs` already carries `inputsCounted`, but the writer does not print it. With two sets of statistics side by side the count matters, since it is what tells them apart: in the example it is 4 for one object and 2 for the other. I print it as `inputs` in both, taking the second count from the size of `path.perInput`.

The model already has most of what I need. `CallPathTable::Over()` returns an `OverHoldingInputs` with the min, mean, max, input of the max and imbalance over exactly the holding inputs, including the rule that the imbalance is 1 when the mean is 0. Calling it keeps that rule in one place. Filtering the `InputFigure` list and recomputing everything here would give the writer its own copy of the same arithmetic.

`OverHoldingInputs` has neither the input of the minimum nor a standard deviation, so I compute those two from `path.perInput` in small file-local functions. `std::min_element` returns the first of equal elements, which matches the documented tie rule of `OverInputs`. The deviation divides by the number of inputs, as `OverInputs::stddev` does, so the two `stddev` values are comparable. I leave the median and the 90th percentile to `over_inputs`, because they would need a second copy of its interpolation rule, and the holding inputs are often few.

The caveat about low figures must not simply be copied from `over.mayBeLow`. That flag is true when any counted input may be low, including one that lacks the path and whose parent has short timers that might hide it. Suppose an input lacks the path, with a total of 0 and an `upper` of 0.02 s, while the holding inputs have an `upper` equal to their totals. `over_inputs` is then rightly marked, but the holding figures do not depend on that input. So I test only the figures in `each` that are both `present` and `mayBeLow`, which gives false here.

For a path whose values could not be read, the new figures go through the same `number`, `seconds` and `flag` helpers as the old ones, so they should probably come out as null in the same way. The counts and the two input objects are written directly. For the input objects that is what `over_inputs` does already, and the number of inputs that hold a path is known even when its values are not.

I write the new object on every row, even with a single input, where it repeats what `over_inputs` says. Leaving it out when the two sets coincide would save some bytes, but every reader would then have to handle a missing key and know why it is missing. The cost is a longer document, including two more file names per row. The HTML command writes this document too, so its output probably grows by the same amount.

Compatibility decides where the keys go. The format version is documented as rising when a key changes meaning or goes away, not when one is added, so it stays as it is. I put `inputs` at the end of `over_inputs` and the new object after it, which leaves the existing keys in their present order. A reader that looks keys up by name is unaffected; a test that compares the closing braces of a row literally would still have to be checked.

The local lambda `inputObject` takes an index and builds the file and block object. I turn it into a file-local function that takes an `InputInfo`, because it depends on nothing in the row and now serves both objects. The text it builds is the same, so `min_input` and `max_input` of `over_inputs` do not change. The README that describes the document should gain the new keys separately, and the CSV writer's description, which refers to the fields of the JSON rows, deserves a look at the same time.

A test should use the four-input example and pin both objects: imbalance 2.5 with `inputs` 4 in one, and imbalance 1.25 with `inputs` 2 in the other, along with the named inputs of the minimum and maximum. A second case should have a missing input that may be low while the holding ones are not, and expect `may_be_low` true in `over_inputs` and false in `over_holding_inputs`. A third should tie two holding inputs and expect the first as `min_input`. A single-input table should give a stddev of 0 and an `inputs` of 1.

@@ -1,5 +1,9 @@
-// The summary's JSON document.
+// The summary's JSON document. A row gives the spread of its path twice:
+// "over_inputs" covers the inputs that hold the parent and counts one that
+// lacks the path as 0, "over_holding_inputs" only those that hold the path.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/over_inputs.h"
 #include "text/seconds_text.h"
@@ -8,6 +12,38 @@
 #include "views/summary/summary_writers.h"
 
 namespace kivreport {
+
+namespace {
+
+// The object that names an input in a row: its file and block.
+std::string InputObject(const InputInfo& input) {
+  return "{\"file\": " + JsonString(input.file) +
+         ", \"block\": " + std::to_string(input.block) + "}";
+}
+
+// The input of the smallest total of `path` among those that hold it, the
+// first one on a tie.
+std::uint32_t MinHoldingInput(const CallPath& path) {
+  const auto least =
+      std::min_element(path.perInput.begin(), path.perInput.end(),
+                       [](const InputTotal& a, const InputTotal& b) {
+                         return a.total < b.total;
+                       });
+  return least == path.perInput.end() ? 0 : least->input;
+}
+
+// Population standard deviation of the totals of `path` in the inputs that
+// hold it; `mean` is their mean.
+double HoldingStddev(const CallPath& path, double mean) {
+  if (path.perInput.empty()) return 0.0;
+  double squares = 0.0;
+  for (const InputTotal& held : path.perInput) {
+    squares += (held.total - mean) * (held.total - mean);
+  }
+  return std::sqrt(squares / static_cast<double>(path.perInput.size()));
+}
+
+}  // namespace
 
 void WriteSummaryJson(const CallPathTable& paths,
                       const std::vector<SummaryRow>& rows, std::ostream& out) {
@@ -22,6 +58,7 @@
     const SummaryRow& row = rows[r];
     const CallPath& path = paths.paths()[static_cast<std::size_t>(row.path)];
     const OverInputs& over = row.over;
+    const OverHoldingInputs held = paths.Over(row.path);
     // A path none of whose values could be read has no figures to give.
     // Most figures of a row repeat the one before (with one input, the
     // total is also the min, mean, median and max), so the last text is
@@ -70,8 +107,13 @@
         out << "null";
       }
     }
-    // The figures cover the inputs that hold the parent, in input order.
+    // The figures cover the inputs that hold the parent, in input order;
+    // those marked present hold the path itself.
     const std::vector<InputFigure> each = figures.Of(row.path);
+    const bool heldMayBeLow =
+        std::any_of(each.begin(), each.end(), [](const InputFigure& f) {
+          return f.present && f.mayBeLow;
+        });
     const auto perInput = [&](auto value) {
       out << '[';
       std::size_t at = 0;
@@ -89,20 +131,28 @@
     perInput([](const InputFigure& f) {
       return std::string(f.mayBeLow ? "true" : "false");
     });
-    const auto inputObject = [&inputs](std::uint32_t input) {
-      return "{\"file\": " + JsonString(inputs[input].file) +
-             ", \"block\": " + std::to_string(inputs[input].block) + "}";
-    };
     out << ", \"over_inputs\": {\"min\": " << seconds(over.min)
         << ", \"mean\": " << number(over.mean)
         << ", \"median\": " << number(over.median)
         << ", \"p90\": " << number(over.p90)
         << ", \"max\": " << seconds(over.max)
         << ", \"stddev\": " << number(over.stddev)
-        << ", \"min_input\": " << inputObject(over.minInput)
-        << ", \"max_input\": " << inputObject(over.maxInput)
+        << ", \"min_input\": " << InputObject(inputs[over.minInput])
+        << ", \"max_input\": " << InputObject(inputs[over.maxInput])
         << ", \"imbalance\": " << number(over.imbalance)
-        << ", \"may_be_low\": " << flag(over.mayBeLow) << "}}";
+        << ", \"may_be_low\": " << flag(over.mayBeLow)
+        << ", \"inputs\": " << over.inputsCounted << "}";
+    // An input without the path does not count here: what the path costs
+    // where it runs, and how evenly those inputs share it.
+    out << ", \"over_holding_inputs\": {\"min\": " << seconds(held.min)
+        << ", \"mean\": " << number(held.mean)
+        << ", \"max\": " << seconds(held.max)
+        << ", \"stddev\": " << number(HoldingStddev(path, held.mean))
+        << ", \"min_input\": " << InputObject(inputs[MinHoldingInput(path)])
+        << ", \"max_input\": " << InputObject(inputs[held.maxInput])
+        << ", \"imbalance\": " << number(held.imbalance)
+        << ", \"may_be_low\": " << flag(heldMayBeLow)
+        << ", \"inputs\": " << path.perInput.size() << "}}";
   }
   out << (rows.empty() ? "]" : "\n  ]") << "}\n";
 }
